A preview request picks one chunk by time and offers it without looking at the chunk's length. On a disk with a damaged tag file, that chunk may be longer than the reader accepts, so it goes out without records and the preview stays blank, even when good chunks lie beside it in the requested range. The preview should offer another chunk from the same range that can be sent with its records, including one from a following recording that starts in the range. When the range has no such chunk, the answer should stay what it is today.

OnGetPreviewCmd takes the tag k that the tag file proposes for the requested range. If k lies inside the index, the handler offers that chunk at once with `SendChunkNotification(e, k, true, tags.ChunkTime(k))`. If k is past the last tag, it offers the first tag of the next recording that has tags, provided that recording starts before `request.to`. In neither case does it look at the chunk's length.

The length matters one step later. SendChunk reads the chunk's bytes only when the length is above 0 and at most kMaxChunkBytes, which the class declares as 64 MiB. According to that declaration, a longer chunk comes from a damaged tag file and is sent without records. So a preview can offer a chunk that the reader itself will refuse to read, and the user gets a blank picture although the neighbouring chunk is fine.

Take a recording with tags at 9000, 12000 and 15000 ms, where the chunk at 12000 has a length of 70 MiB because of a bad record, and a request from 10000 to 40000. The tag after the one holding 10000 is tag 1, so the present lines offer the chunk at 12000, whose length fails the test in SendChunk. With the new lines, tag 1 is rejected by its length, tag 2 begins before 40000 and has a normal length, and the offer names tag 2 with time 15000.

The decision belongs where the offer is made. SendChunk is too late for a substitution, because by then the parser has asked for a particular position and probably expects that chunk's time. Ordinary play also goes through SendChunk, and silently replacing a chunk there would skip or repeat recorded time. A preview only has to show something from the range, so choosing a neighbour is harmless there.

The offer and the read must agree on what is acceptable, so the length test moves into a small helper, IsSendableLength, which both use. SendChunk keeps its `length` variable and the same bounds, so the set of chunks it tries to read does not change. The helper can name the limit from outside the class because kMaxChunkBytes is public.

PreviewableTag does the search inside one recording. It returns k immediately when its length is acceptable, so a healthy disk gets the same offer as before. Otherwise it walks forward over tags that begin before the end of the range, and then backward over tags that begin at or after its start. The backward walk is needed because FindPreviewTag may return the tag holding the end of the range when the start lies before the recording. In that case the good chunks are in front of k. Forward comes first because that keeps the usual choice of a chunk just after the start.

When the recording gives nothing, or k is already past its last tag, the handler goes on to the following recordings. The old single check becomes a loop with the same two conditions: FirstTagFrom finds a recording with tags, and that recording starts before `request.to`. FirstTagFrom prepares the recordings it visits, which probably means reading their tag files, so I don't want to go further than necessary. The loop returns at the first acceptable chunk, so a healthy next recording costs one step as it does now.

The fallback needs care, since every preview request has to be answered. The handler remembers the chunk it would have offered before: k when it lies inside the index, otherwise the first tag of the first following recording in the range. If the search finds nothing better, that chunk is offered. For a request from 10000 to 14000 on the same recording, the tag at 15000 is too late and the one at 9000 too early, so with no other recording in the range the answer is still the chunk at 12000. If there was no candidate at all, the reply carries -1 for both numbers and `request.from` as its time, as it does today.

The search judges only the length. A chunk of normal length on a bad sector can still fail to read, and finding that out would mean reading up to 64 MiB before each offer, which is too much for a preview. The walk compares times and lengths from the index and reads no recorded data, so its cost is linear in the tags of the range and arises only after a rejected chunk.

A test should build a recording with one oversized chunk and check that a preview over it names the next tag and that tag's time. Further cases should cover a range that starts before the recording and ends in the oversized chunk, where an earlier tag is expected, and an oversized first chunk in the next recording. Two more should pin the fallback: a range whose only candidate is oversized still offers that chunk, and an undamaged recording gives the same offer as now.

@@ -16,6 +16,13 @@
     index.time = uint32_t(std::max<uint64_t>(timeMs / 1000, 1));
     vrc3::writeIndexBlock(out, index);
     vrc3::writeEndMarker(out);
+}
+
+// Whether a chunk of this length is read and sent with its records: a tag outside the index has
+// none, and no recorder writes more than kMaxChunkBytes.
+bool IsSendableLength(uint64_t length)
+{
+    return length > 0 && length <= CVRC3DiskReader::kMaxChunkBytes;
 }
 
 // The tag whose chunk holds t: FindTag, and the last tag from its time to the recording's end
@@ -27,6 +34,24 @@
     if (k == -1 && count > 0 && t >= tags.ChunkTime(count - 1) && t < tags.End())
         return count - 1;
     return k;
+}
+
+// The tag a preview of the range takes for k: k itself when its chunk has a sendable length, else
+// the next such tag in the range, else the nearest one before k in it; -1 when there is none.
+int32_t PreviewableTag(const CTagFile& tags, int32_t k, uint64_t from, uint64_t to)
+{
+    if (IsSendableLength(tags.ChunkLength(k)))
+        return k;
+    const int32_t count = int32_t(tags.Count());
+    for (int32_t i = k + 1; i < count && tags.ChunkTime(i) < to; ++i) {
+        if (IsSendableLength(tags.ChunkLength(i)))
+            return i;
+    }
+    for (int32_t i = k - 1; i >= 0 && tags.ChunkTime(i) >= from; --i) {
+        if (IsSendableLength(tags.ChunkLength(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,7 +240,7 @@
     TDiskEntry& entry = Entry(e);
     const CTagFile& tags = *entry.tag;
     const uint64_t length = tags.ChunkLength(k);
-    if (length > 0 && length <= kMaxChunkBytes) {
+    if (IsSendableLength(length)) {
         // Into one of the kept chunk buffers: a play reads into memory it has touched before.
         const QByteArray end = vrc3::endMarker();
         const auto total = uint32_t(header.size() + qsizetype(length) + end.size());
@@ -280,7 +305,8 @@
 
 void CVRC3DiskReader::OnGetPreviewCmd(const TCmdGetPreview& request)
 {
-    // Every preview request is answered; one that finds no recording offers no chunk.
+    // Every preview request is answered; one that finds no recording offers no chunk. A chunk that
+    // would go without records for its length is offered only when the range has no better one.
     const int32_t e = FindIntersection(request.from, request.to);
     if (e < 0 || e >= EntryCount()) {
         SendChunkNotification(-1, -1, true, request.from);
@@ -293,14 +319,31 @@
         SendChunkNotification(-1, -1, true, request.from);
         return;
     }
-    if (uint32_t(k) >= tags.Count()) {
-        // Past the recording's last tag: the next recording's first, when it starts in the range.
-        int32_t next = -1, tag = -1;
-        if (FirstTagFrom(e + 1, next, tag) && EntryStart(next) < request.to)
-            SendChunkNotification(next, tag, true, Entry(next).tag->ChunkTime(tag));
-        else
-            SendChunkNotification(-1, -1, true, request.from);
-        return;
-    }
-    SendChunkNotification(e, k, true, tags.ChunkTime(k));
-}
+    // The first choice by time, offered when no chunk in the range has a sendable length.
+    int32_t offerEntry = -1, offerTag = -1;
+    if (uint32_t(k) < tags.Count()) {
+        const int32_t sendable = PreviewableTag(tags, k, request.from, request.to);
+        if (sendable != -1) {
+            SendChunkNotification(e, sendable, true, tags.ChunkTime(sendable));
+            return;
+        }
+        offerEntry = e;
+        offerTag = k;
+    }
+    // Nothing more in this recording: the next ones, as long as they start in the range.
+    int32_t next = -1, tag = -1;
+    for (int32_t i = e + 1; FirstTagFrom(i, next, tag) && EntryStart(next) < request.to; i = next + 1) {
+        const CTagFile& nextTags = *Entry(next).tag;
+        const int32_t sendable = PreviewableTag(nextTags, tag, request.from, request.to);
+        if (sendable != -1) {
+            SendChunkNotification(next, sendable, true, nextTags.ChunkTime(sendable));
+            return;
+        }
+        if (offerEntry == -1) {
+            offerEntry = next;
+            offerTag = tag;
+        }
+    }
+    SendChunkNotification(offerEntry, offerTag, true,
+                          offerEntry == -1 ? request.from : Entry(offerEntry).tag->ChunkTime(offerTag));
+}
